In the Arcade Game, the level chooser lists only the titles of the levels reached. Levels differ in the flotsam and mines they bring, but the player learns which only after picking one and starting to sail. Let the player see, while choosing, how many of each kind of flotsam and mine a level has, by resting the mouse on its row. A level without flotsam or without mines should say so. Row texts, their order and the size of the form stay as they are, and the Racing Simulation's course list gains nothing.

The form fills its list of reached levels with one loop from `first_level` to `game_.play.level_reached`, and each pass adds a row that holds nothing but `level_title(level)`. The title is therefore all that the player has to choose by. The file's own opening comment says that a pick sets the level, so selecting a row is not a way to look at a level first. Whatever helps the choice has to be readable before the pick.

The facts needed already exist in the model. `model/levels.h`, which the file includes, declares `set_flotsam_counts` and `set_mine_counts`. Each fills an array of counts for a level, and returns false for a level outside 1 to 70. The same header gives the order of the kinds: straw, bottle, carton, fuel can, tea chest, tyre and dinghy for flotsam, then contact, proximity, smart and super smart for mines. The form only has to put names to those positions and show the result, so the counts stay in one place and cannot drift from what the game uses.

I put the text in each row's tool tip. Adding the counts to the row text would be the obvious alternative, but up to eleven kinds would crowd a form that `setFixedSize` holds at 427 by 233, and it would change texts that other code or tests may compare. A second label would need room in that fixed layout and a way to follow the mouse. A tool tip needs neither, and it appears while the mouse rests on a row, before anything is picked. The cost is that somebody choosing purely by keyboard does not see it; I accept that and describe the feature as a mouse one.

The tip has two lines, one for flotsam and one for mines. Kinds with a count of zero are left out, because a list of zeros would hide the few that matter. When a whole group is empty the line says "none", so the player can tell a level free of mines from a tip that failed to mention them. I write the name before the number, as in "tyre 2", which avoids separate singular and plural names for every kind. One small template serves both arrays, since they differ only in length, and it requires the names and the counts to have the same length at compile time.

Take a level whose flotsam counts are 2, 0, 0, 1, 0, 0, 0 and whose mine counts are all zero. Today its row has its title and an empty tool tip. With the change the title is the same, and the tip reads "Flotsam: straw 2, fuel can 1" on the first line and "Mines: none" on the second. If the mine counts are 3, 0, 1, 0 instead, the second line becomes "Mines: contact 3, smart 1".

The loop serves both game modes, so the tip is set only when `arcade` is true. In the Racing Simulation the rows are courses, and arcade hazards would probably mislead there. The rows are still appended in the same order, because constructing a `QListWidgetItem` with the list as its parent adds it at the end, so `shipped_rows_` takes the same count as before. If `level_reached` ever exceeded 70, either count function would return false and the tip would be empty, so no invented counts are shown.

A test should open the form in the Arcade Game with several levels reached and compare each row's tip with the counts the two model functions give for that level, including a level with an empty group if there is one. It should also check that the row texts still equal `level_title`, and that the tips are empty in the Racing Simulation. The names are tied to the counts only by position, so the test should cover levels that between them bring as many of the kinds as possible.

@@ -1,4 +1,5 @@
-/* levels_form.cpp: the titles reached, the current one highlighted; a pick sets the level. */
+/* levels_form.cpp: the titles reached, the current one highlighted; a pick sets the level.
+   In the Arcade Game the tip of a level's row tells the flotsam and mines it brings. */
 #include "shell/dialogs/levels_form.h"
 
 #include "model/levels.h"
@@ -7,6 +8,42 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The hazards' names, kind by kind, in the order levels.h counts them.
+constexpr std::array<const char*, flotsam_kinds> flotsam_tip_names = {
+    "straw", "bottle", "carton", "fuel can", "tea chest", "tyre", "dinghy"};
+constexpr std::array<const char*, mine_kinds> mine_tip_names = {"contact", "proximity", "smart", "super smart"};
+
+// "straw 3, tyre 1": the kinds there are any of, or "none".
+template <std::size_t kinds>
+QString counted_kinds(const std::array<const char*, kinds>& names,
+                      const std::array<std::int32_t, kinds>& counts)
+{
+    QStringList parts;
+    for (std::size_t kind = 0; kind < kinds; ++kind)
+        if (counts[kind] > 0)
+            parts << QStringLiteral("%1 %2").arg(QLatin1String(names[kind])).arg(counts[kind]);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// What an Arcade level brings, a line for the flotsam and one for the mines; empty for no level.
+QString hazards_tip(std::int32_t level)
+{
+    std::array<std::int32_t, flotsam_kinds> flotsam{};
+    std::array<std::int32_t, mine_kinds> mines{};
+    if (!set_flotsam_counts(flotsam, level) || !set_mine_counts(mines, level))
+        return {};
+    return QStringLiteral("Flotsam: %1\nMines: %2")
+        .arg(counted_kinds(flotsam_tip_names, flotsam), counted_kinds(mine_tip_names, mines));
+}
+
+} // namespace
 
 TLevelsForm::TLevelsForm(t_game& game, QWidget* parent)
     : QDialog(parent), LevelsLabel(new QLabel(this)), LevelsListBox(new QListWidget(this)), game_(game)
@@ -32,8 +69,11 @@
     LevelsLabel->setText(arcade ? QStringLiteral("Select level to start play:")
                                 : QStringLiteral("Select course for the next race:"));
     LevelsLabel->adjustSize();
-    for (std::int32_t level = first_level; level <= game_.play.level_reached; ++level)
-        LevelsListBox->addItem(level_title(level));
+    for (std::int32_t level = first_level; level <= game_.play.level_reached; ++level) {
+        auto* item = new QListWidgetItem(level_title(level), LevelsListBox);
+        if (arcade)
+            item->setToolTip(hazards_tip(level));
+    }
     shipped_rows_ = LevelsListBox->count();
     if (!arcade)
         own_ = offered_own_courses(game_);
